The UpdateRegistry failure tests mostly trust the log, the result code and the record's entry count, and seldom look at what the registry holds afterwards. The REG_DWORD cases also share one value that carries over from case to case, so a refused text that was written as 0 anyway could go unnoticed. Make each REG_DWORD case start from the same known data, and check the registry after a refused text, a refused key creation and a failed value delete. Also cover a rollback in which deleting a created key fails. The section itself must not change.

The weakness is clearest in the REG_DWORD loop. Each pass calls `MakeKey("")`, which only makes sure that the base key exists, and then builds a fresh engine and an empty record over it. The value `N` that an accepted text wrote is still there when the next case starts. So the cases are not independent, although the loop reads as if they were.

That carry-over matters because of the order of the table. "seven" comes straight after "0xZZ", which is accepted on its leading 0 and so most probably leaves `N` at 0. The fault this test exists to catch is a text such as "seven" being written as 0. Even if I simply compared the key before and after the run, 0 written over 0 would look like no change at all.

At present the loop does not compare the key in any case. It checks the result, the log lines and the size of the record. If the section reported the error, ran the error event, recorded nothing and still wrote the value without the success line, every one of those checks would pass. What should count for a refused text is the registry, and that is exactly what goes unread.

I therefore give `N` the REG_DWORD 77 at the start of every pass and take a `DumpTree` of the base key before `Make`. The number has to be one that no text in the table reads as, and 77 meets that. For "seven", a wrongly written 0 now turns the data bytes from 77 into 0, so the two dumps differ and the case fails. When the section behaves, `N` still holds 77 and the dumps are equal.

Deleting `N` before each pass would also make the cases independent, but it is the weaker choice. A refused text would then be checked only against a missing value, and an accepted one would only ever be recorded as an added value. Starting from existing data lets the accepted cases prove more: the record must hold the single entry "1 77 ", and the rollback must bring the dump back to what it was. For "12abc" that means the tree differs after `Run` and is the same as before after `Rollback`.

For accepted texts I ask only that the dump has changed, not which number was stored. This loop is about which texts count as numbers, and "0X1F" with its capital X is a case where I would be guessing at the conversion. A changed dump is enough to show that a write happened, and it keeps the expectation to what the test can justify.

The test for a key that cannot be created has the same blind spot. It checks the result -1, the log lines and an empty record, but not whether part of the path was made. The base key is not set up there, so `Denied` lacks at least one parent. I expect the whole base key to be missing after the refused creation, which rules out a leftover parent as well as a leftover `Denied`.

I also run the same item again with nothing set to fail. The result should be 0, with one entry in the record and `V` holding "x" with its terminating NUL. This shows that the item was stopped by the refused change and not by a mistake in the script text, which could otherwise produce a convincing -1. The failure setting has to be cleared first, so that the second run does not depend on how far the change counter has got.

In the test with the created parents, the first rollback fails at deleting `Added`, and the record is then expected to hold one entry. A count of 1 does not say which entry it is. If the section kept the failed entry for item 2 and lost the one for item 1, the count would be the same. Comparing `Entries()` with "1  AK3" settles that. A dump taken just before this rollback and compared after it shows that stopping at the first change really left everything under the base key in place.

Only the value delete is made to fail there, because `FailNthChange(1)` picks the deletion of `Added`. Failing to delete a created key is a different operation, and I want a test of its own for it. Item 1 replaces an existing value and item 2 creates the key `Made` with a value. Rollback takes the newest entry first, so its first change should be deleting `V` and its second deleting `Made`, and I make the second one fail.

The expectations follow from that order. `Rollback` returns -1, and the dump of `Made` is just its own header line, because the value has gone and the key has stayed. `First` still reads "after", since the walk stopped before item 1, and the record still holds "1 before ". Once nothing is set to fail, another rollback returns 0 and puts "before" back. I infer the order of value before key from the flags "AK" and from the fact that a created key is undone together with its value; the section's rollback code is the place to confirm it.

Two details of the helpers support these comparisons. `DumpTree` sorts the values by name, so a value that is put back and listed last by the registry does not upset a comparison. `Make` builds a new engine and record but does not touch the registry, so a dump taken before it is still the right starting point for `Run`. All the existing checks stay, because the log lines, the results and the record size remain worth pinning down beside the state of the registry.

@@ -61,6 +61,14 @@
   EXPECT_TRUE(f->reporter.Logged("RegCreateKeyEx Failed! ret=5 [Reg:REG_SZ,HKCU," + base_ + "\\Denied,V]"));
   EXPECT_TRUE(f->reporter.Logged("EventHandler('Reg1.Error.',OldRet=-1)"));
   EXPECT_EQ(0u, record->size());
+  // The base key was missing as well, so a parent made on the way would show here.
+  EXPECT_EQ("<missing " + base_ + ">\n", value_test::DumpTree(HKCU, base_))
+      << "neither the key nor a parent it lacked is made";
+  // With nothing failing the same item goes through: only the refused change was in its way.
+  value_test::FailNthChange(0);
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ(1u, record->size());
+  EXPECT_EQ("1:x" + std::string(1, '\0'), Value("Denied", "V"));
 }
 
 TEST_F(UpdateRegistrySectionTest, RetryFullRecordAndSyntaxErrors) {
@@ -105,6 +113,7 @@
   EXPECT_EQ((std::vector<std::string>{"1  AK3", "2  A"}), Entries());
   // Another value now lives in A, so the rollback must keep A.
   MakeKey("A", {{"Other", "1", "came later"}});
+  const std::string beforeRollback = value_test::DumpTree(HKCU, base_);
   // Rollback works newest first, so the first change it makes is deleting Added.
   value_test::FailNthChange(1);  // deleting the value Added
   EXPECT_EQ(-1, Rollback());
@@ -113,6 +122,9 @@
   // The failed delete leaves item 1's entry in the record, so a second rollback can finish the
   // work.
   EXPECT_EQ(1u, record->size()) << "the rollback stopped at the failed delete";
+  EXPECT_EQ((std::vector<std::string>{"1  AK3"}), Entries());
+  EXPECT_EQ(beforeRollback, value_test::DumpTree(HKCU, base_))
+      << "a rollback stopped at its first change leaves the tree alone";
   EXPECT_EQ(0, Rollback());
   // V, C and B are removed, while A stays because it still holds Other.
   EXPECT_EQ("<missing " + Path("A\\B") + ">\n", value_test::DumpTree(HKCU, Path("A\\B")));
@@ -123,6 +135,29 @@
   record->AddRecord(2, "", "A", "");
   record->AddRecord(1, "", "AK3", "");
   EXPECT_EQ(0, Rollback()) << "a value and keys already gone count as deleted";
+}
+
+// The value goes before the key that was made for it, so the second change
+// of this rollback is deleting the key. When that fails, the rollback fails
+// and stops there, with the entry of the item before it still to be undone.
+TEST_F(UpdateRegistrySectionTest, AKeyThatCannotBeDeletedFailsTheRollback) {
+  MakeKey("", {{"First", "1", "before"}});
+  Make("RegCount=2\r\nReg1.Key=Reg:REG_SZ,HKCU,%BASE%,First\r\nReg1.Value=after\r\n"
+       "Reg2.Key=Reg:REG_SZ,HKCU,%BASE%\\Made,V\r\nReg2.Value=x\r\n");
+  ASSERT_EQ(0, Run());
+  EXPECT_EQ((std::vector<std::string>{"1 before ", "2  AK"}), Entries());
+  value_test::FailNthChange(2);  // deleting the key Made, after its value V
+  EXPECT_EQ(-1, Rollback());
+  value_test::FailNthChange(0);
+  EXPECT_EQ("[" + Path("Made") + "]\n", value_test::DumpTree(HKCU, Path("Made")))
+      << "the value is gone, the key is still there";
+  // Item 1 has not been reached: its new text stands and its entry is kept.
+  EXPECT_EQ("1:after" + std::string(1, '\0'), Value("", "First"));
+  EXPECT_EQ((std::vector<std::string>{"1 before "}), Entries());
+  // A second rollback goes on with item 1.
+  EXPECT_EQ(0, Rollback());
+  EXPECT_EQ("1:before" + std::string(1, '\0'), Value("", "First"));
+  EXPECT_EQ(0u, record->size());
 }
 
 }  // namespace
@@ -140,7 +175,10 @@
                         {"0x", true},     {"0xZZ", true}, {"seven", false}, {"", false},
                         {"- 5", false},   {"x1F", false}, {"0X1F", true}};
   for (const Case& c : cases) {
-    MakeKey("");
+    // N starts every case as 77, which none of the texts reads as. Left as the case before wrote
+    // it, N could already be 0, and a refused text written as 0 would not show.
+    MakeKey("", {{"N", "4", os::RegDwordData(77)}});
+    const std::string before = value_test::DumpTree(HKCU, base_);
     // Each Make builds a fresh engine and an empty record over the same base key.
     Make(std::string("RegCount=1\r\nReg1.Key=Reg:REG_DWORD,HKCU,%BASE%,N\r\nReg1.Value=") + c.value + "\r\n");
     EXPECT_EQ(c.number ? 0 : -1, Run()) << c.value;
@@ -152,5 +190,15 @@
     EXPECT_EQ(!c.number, f->reporter.Logged("EventHandler('Reg1.Error.',OldRet=-1)")) << c.value;
     // Only a value accepted as a number is recorded.
     EXPECT_EQ(c.number ? 1u : 0u, record->size()) << c.value;
+    if (!c.number) {
+      EXPECT_EQ(before, value_test::DumpTree(HKCU, base_))
+          << c.value << ": a refused text leaves the earlier data";
+      continue;
+    }
+    // An accepted text replaces the 77, which is recorded and comes back on rollback.
+    EXPECT_NE(before, value_test::DumpTree(HKCU, base_)) << c.value;
+    EXPECT_EQ((std::vector<std::string>{"1 77 "}), Entries()) << c.value;
+    EXPECT_EQ(0, Rollback()) << c.value;
+    EXPECT_EQ(before, value_test::DumpTree(HKCU, base_)) << c.value;
   }
 }
